Some crashes on worker threads escape the fatal-signal report. A function with a large stack frame can overflow past the stack's default guard area and write into unrelated memory. A worker inherits blocked signals from the thread that spawns it, so a crash can end the process with no report. Objects captured by `main` can also be destroyed after the worker's alternate signal stack and name are gone. I want overflowing frames of up to 64 KiB to fault, the reported fatal signals to be deliverable when `main` starts, and those objects released while reporting still works. Stack sizes and refusals should stay as they are.

The harness promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it runs the handlers on an alternate signal stack so that a stack overflow is reported too. `WorkerThread::run` does its share by installing an `AlternateSignalStack` on memory in the start block. That is necessary but not sufficient, because the signal must first be raised, then be deliverable, and then find that alternate stack in place. Each of these three conditions can fail for a worker today.

The first condition concerns the guard area. `spawn_in` sets only the stack size on the attributes, so the guard below the stack keeps its default, which is typically one page. An overflow is noticed only if some access lands inside that guard. A function with a large local array moves the stack pointer by the whole array at once, and it can reach the memory below the guard without touching the guard.

Take a worker with 1 KiB of stack left that calls a function with a 32 KiB buffer. The low end of the buffer lies about 31744 bytes below the end of the stack. With a guard of 4096 bytes, a write there misses the guard and hits whatever is mapped below, possibly another worker's stack. With a guard of 65536 bytes the same write lands inside the guard and raises SIGSEGV, which is exactly the signal the handler is waiting for.

I choose 64 KiB as a fixed size. It covers the buffers that test code plausibly puts on a stack, and it costs address space rather than memory, because the guard is never accessible and so never gets backing pages. A frame larger than that can still step over the guard, and no finite guard removes that possibility. Making the size configurable would need a new parameter on `spawn` and `spawn_in`, and I see no caller with a reason to choose a different value.

The guard must not reduce the stack that callers ask for. POSIX describes it as extra memory at the overflow end of the stack, and current C libraries allocate it on top of the requested size. I therefore leave the stack size calculation alone and do not add the guard to it. A C library that carves the guard out of the requested size would give small stacks less room, so the supported platforms should be checked for that.

Very large requests need care, because the C library adds the stack and guard sizes together. For a stack size so close to `SIZE_MAX` that adding 64 KiB would wrap around, `usable_guard_size` falls back to a single page. On systems where one page is the default, such a request then reaches `pthread_create` with the same attributes as today, so the error it gets does not change. A request of `1 << 62` bytes is far from that limit; it takes the wide guard and is still refused for lack of address space.

Both sizes need the page size, which `usable_stack_size` currently keeps in a local static. I move it into `page_size()` and the rounding into `whole_pages()`. The arithmetic is the same: with 4096-byte pages, a request of 1000000 bytes has a remainder of 576, so both the present and the new code give 1003520. When rounding up would overflow, both round down instead. Systems with pages larger than 64 KiB get one whole page as the guard.

The second condition concerns the signal mask. A new thread inherits the mask of the thread that creates it, and nothing in `run` changes that mask. If the creator has SIGSEGV blocked and the worker dereferences a bad pointer, Linux does not call the handler; it ends the process with the default action. The process still dies with the right signal, but nobody learns which case was running. `unblock_fatal_signals` takes exactly the five reported signals out of the mask.

I unblock only those five rather than setting an empty mask. If the creator blocks SIGUSR1 or SIGTERM, it probably does so to receive them elsewhere, and a worker that suddenly accepted them would break that arrangement. The `SIG_UNBLOCK` mode does this without reading the old mask first. `main` can still block any signal itself afterwards, since this sets only the state it starts in.

The place of that call matters. It has to come after the alternate stack is installed, because a SIGABRT sent to the process may already be pending and be delivered at the moment of unblocking. It should also come after `set_current_thread_name`, so that a report written at that moment can use the worker's name. The only position that satisfies both is between naming the thread and calling `start->main_()`.

The third condition concerns the end of the thread. The callable in `main_` stays in the start block, so the objects it captured live until the block is destroyed. If the worker holds the last reference, that happens in `self.reset()`, after the alternate stack has been uninstalled and the name forgotten. A destructor that recurses too deeply there has no alternate stack for its handler, and any other crash there can no longer be attributed to the worker by name.

Clearing `main_` inside the scope of `signal_stack`, directly after the exit steps, fixes this. I keep it after the steps because a step may well refer to something that `main` captured, and today those objects outlive all steps. Extending the signal stack over the release of the block is not possible, because its memory is part of that block. A second stack from the heap would cost every worker a 64 KiB allocation just for its last statement.

A caller can notice one consequence. When the caller keeps its own reference to the block, the captures currently survive until that reference goes, and their destructors may run on another thread. With the new order they are destroyed on the worker and are gone by the time `join` returns. The `main` object passed to `spawn_in` has already been moved from once the thread starts, so callers have no claim on those captures. After a refusal nothing changes, since `run` never executes and the callable is moved back.

Three tests would pin this down. One blocks the five signals and SIGUSR1, spawns a worker, and checks from inside `main` that only SIGUSR1 is still blocked. One reads the worker's attributes with `pthread_getattr_np` and expects a guard of at least 65536 bytes alongside a stack of at least the requested size. One captures a `shared_ptr`, keeps the start block alive, joins, and expects a `weak_ptr` to that object to have expired. A death test with a 32 KiB frame in a recursion would cover the overflow from end to end.

@@ -1,5 +1,6 @@
 #include "harness/platform/worker_thread.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The size of the inaccessible area below a worker's stack. A function whose
+// local variables are larger than that area can step over it, and then
+// overwrites other memory instead of ending in a SIGSEGV that is reported.
+// The usual single page is too small for the buffers that case code puts on
+// its stack; the area takes address space only, no memory.
+constexpr std::size_t kStackGuardSize = 64 * 1024;
+
+// The signals that install_fatal_signal_handlers() reports.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 thread_local std::vector<Function<void()>> t_exit_steps;
 // Whether the thread registered exit steps. Trivially destructible, so that a
 // thread that registers none never sets up (nor tears down) the list.
@@ -27,25 +38,60 @@
 // The address a worker thread returns when it ended in a fatal failure.
 char g_ended_in_failure;
 
+// A query of the C library; it never changes while the process runs.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// `size` as whole pages: rounded up, or down where rounding up would
+// overflow.
+std::size_t whole_pages(std::size_t size) {
+    const std::size_t rest = size % page_size();
+    if (rest == 0)
+        return size;
+    const std::size_t missing = page_size() - rest;
+    return size > SIZE_MAX - missing ? size - rest : size + missing;
+}
+
 // Stack sizes below the platform minimum would make creation fail; sizes
 // that are not whole pages are rounded up by some systems and refused by
 // others.
 std::size_t usable_stack_size(std::size_t requested) {
-    // Both are queries of the C library; they never change while the
-    // process runs.
-    static const std::size_t page_size = [] {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
-    }();
+    // A query of the C library too, on some systems.
     static const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    std::size_t size = std::max(requested, minimum);
-    const std::size_t rest = size % page_size;
-    if (rest != 0) {
-        if (size > SIZE_MAX - (page_size - rest))
-            return size - rest;
-        size += page_size - rest;
-    }
-    return size;
+    return whole_pages(std::max(requested, minimum));
+}
+
+// The guard area comes on top of the stack. Next to a stack so large that
+// the sum would overflow it is a single page, so that such a size is refused
+// for its own sake and not for the guard's.
+std::size_t usable_guard_size(std::size_t stack_size) {
+    const std::size_t guard = whole_pages(kStackGuardSize);
+    return stack_size > SIZE_MAX - guard ? page_size() : guard;
+}
+
+// Sets the stack and guard sizes of a thread to be created; returns 0 or the
+// system's error code.
+int set_stack_attributes(pthread_attr_t& attributes, std::size_t requested) {
+    const std::size_t size = usable_stack_size(requested);
+    if (const int error = ::pthread_attr_setstacksize(&attributes, size); error != 0)
+        return error;
+    return ::pthread_attr_setguardsize(&attributes, usable_guard_size(size));
+}
+
+// A thread starts with the signal mask of the one that created it. A fault
+// whose signal is blocked ends the process without running the handler, so
+// the fatal signals are taken out of the mask; all others stay as inherited.
+void unblock_fatal_signals() {
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    for (const int number : kFatalSignals)
+        ::sigaddset(&fatal, number);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 }  // namespace
@@ -67,9 +113,15 @@
         const AlternateSignalStack signal_stack{start->signal_stack_, sizeof start->signal_stack_};
         failed |= run_contained([&] {
                       set_current_thread_name(start->name_);
+                      // A signal that is already pending arrives here: the
+                      // signal stack and the name must be in place.
+                      unblock_fatal_signals();
                       start->main_();
                   }).has_value();
         failed |= run_worker_exit_steps();
+        // What `main` captured goes while a crash in a destructor can still
+        // be reported, but after the exit steps, which may refer to it.
+        start->main_ = nullptr;
     }
     // The name lives as long as the start block, which may go as soon as
     // the thread lets go of it.
@@ -99,7 +151,7 @@
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes); error != 0)
         return SpawnError{error};
-    int error = ::pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
+    int error = set_stack_attributes(attributes, stack_size);
     pthread_t handle{};
     if (error == 0) {
         WorkerStart& block = *start;
